When `map_image` fails partway through the segments of an ELF file, the address span it took stays mapped, and text it had already placed stays in the code map as executable. A failed call should leave neither behind, and still return the same reason. That way a caller that carries on after a failure does not lose address space or keep stale executable ranges.

In `map_image`, the loop over `headers.segments` calls `map_segment` for each `PT_LOAD` entry and returns the reason as soon as one call fails. By then `begin` is the start of a span of `size` bytes that the function has obtained, and earlier segments may already lie in it. The early return undoes none of this. `image` is only assigned after the loop, so the caller gets a reason but no addresses with which it could clean up. If the process exits at once, this does no harm. It does matter in `tests/fuzz/elf_fuzz.cpp`, which calls `map_image` with a hint of 0 and probably handles many files in one process.

Take a file whose span is 0x400000 to 0x405000, with text in the first two pages and a data segment after it whose mapping is refused. Today the call returns the reason while the whole span stays mapped and 0x400000 to 0x402000 stays executable in the code map. A second attempt at the same fixed addresses would then probably fail because of the first attempt's own leftovers, even if the original cause had gone. With the change, the same call returns the same reason, but first calls `forbid_execution` for 0x400000 to 0x405000 and unmaps those 0x5000 bytes. If every segment maps, neither of those calls happens and `image` is filled as before.

I could clean up inside `map_segment`, but a single segment knows nothing of its predecessors or of the gaps between segments. Handing the span back through `image` would put the burden on each caller. `map_image` is the one place that knows both `begin` and `size`, so the cleanup belongs there. I move the loop into `map_segments`, which leaves a single branch for a failed segment in `map_image`, next to the one for a failed reservation, and put the two undoing calls into `release`.

The order inside `release` is deliberate. The code map entry goes first, because once the pages are unmapped the kernel may hand out the addresses again, and a new mapping there should not inherit the permission. Clearing the whole span is simpler than remembering which segments were text. It relies on `forbid_execution` accepting a range that holds few or no executable pages, for example when the very first segment fails; that is probably so, but I will check it. `munmap` accepts a range with holes, so it does not matter if a failed fixed mapping has already removed some pages. I ignore its result, since there is already a reason to report.

A test should make a later segment fail after text has been mapped, for instance with a zero-filled part far larger than the system will commit. It should expect a non-null reason, and `executable_end` should give 0 for an address in the text. A simpler case passes an invalid descriptor for a file with fixed addresses, then maps the same headers with the valid one and expects null. The existing expectation in `tests/runtime/linux_elf_test.cpp` that a good file yields `nullptr` is unaffected.

@@ -98,6 +98,25 @@
   return mapped ? nullptr : kNoMemory;
 }
 
+// Maps the segments into the span reserved for them, up to the first that fails.
+const char* map_segments(int fd, const ElfHeaders& headers, uint64_t bias) {
+  for (const Elf64_Phdr& segment : headers.segments) {
+    if (segment.p_type == PT_LOAD) {
+      if (const char* reason = map_segment(fd, segment, bias)) {
+        return reason;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Gives back the span of an image that could not be completed. The code map comes first: once
+// unmapped, the addresses may be handed out again.
+void release(uint64_t begin, uint64_t end) {
+  core::forbid_execution(begin, end);
+  munmap(at(begin), end - begin);
+}
+
 // Where the program headers lie in memory: PT_PHDR tells, or the segment that holds their bytes.
 uint64_t header_address(const ElfHeaders& headers, uint64_t bias) {
   for (const Elf64_Phdr& segment : headers.segments) {
@@ -125,12 +144,10 @@
     return kNoMemory;
   }
   const uint64_t bias = begin - headers.begin;
-  for (const Elf64_Phdr& segment : headers.segments) {
-    if (segment.p_type == PT_LOAD) {
-      if (const char* reason = map_segment(fd, segment, bias)) {
-        return reason;
-      }
-    }
+  if (const char* reason = map_segments(fd, headers, bias)) {
+    // The caller learns no addresses, so nothing may stay behind.
+    release(begin, begin + size);
+    return reason;
   }
   image = {bias,
            begin,
